The page model tests check table rows, column heads, signature lines, page turns and the two-sided notice mostly in their plain form. The variants that longer documents rely on have no check: section rows with an open first column, heads with lighter inner lines and a shifted caption, continuation pages with their heading, drawing with the marks off, signature lines without a position, and the two-sided notice for the PDF printer. A regression there would spoil a printed form while the tests still pass. Please cover these cases, using the behaviour the program already has.

The page model has a number of optional behaviours that a document switches on through an argument or a field, and the tests around them check mainly the plain form. The row test ends with the text "1" centred in 4-7 on row 25, the head test ends with DrawWidth back at 1, and the page turn test ends with "вторая" on the second page. Those checks are sound, but none of them says what happens when a caller asks for the variant. I want one focused test for each variant, placed right after the test of its plain form.

I prefer separate tests to extra steps inside the existing ones. Several existing checks read positions in a list of rules or marks, such as the first mark of the second page, so additional drawing in the same job would shift those positions and force me to rewrite checks that are right today. A separate job per variant also makes a failure name the behaviour that broke. The price is a few repeated set-up lines, which is acceptable because each test then reads on its own.

The first variant is the row whose bottom rule leaves the first column open, so that the caption cell of a section can span several rows. With inner borders at 7 and 32, the open rule has to run from 7 to 96, while the closing rule runs from 4 to 96. If BodyRow or PaddingRows ignored the argument and always ruled the full width, a section's caption cell would be cut by a line on every row. The plain row test could not notice that, because it only asks for full rules.

The numbers for that case are easy to follow. The job starts on row 25 and draws one open row, which moves it to row 26. PaddingRows with a count of 2 then draws rows 26 and 27 with a text in each, and a last plain row on 28 leaves the job on row 29. So the open rules lie at rows 26, 27 and 28, and the full rule lies at row 29. For each open row I check that the rule 7-96 is present and that the rule 4-96 is absent, because a full rule drawn in addition to the open one would be just as wrong.

The text callback of PaddingRows deserves its own check in the same test. It has to run once for each row, on the row being drawn, so I look for exactly two texts and check that they stand on rows 26 and 27. This also shows that the texts are placed before the row number goes up. If they were placed after it, they would land on rows 27 and 28.

The second variant is the column head. CaptionRow can set a line width that takes effect right after its borders, and a Caption can be centred by the width of another text. I start the head at row 20 with DrawWidth 3 and ask for width 1 after the borders. The rule at row 20 and the two borders from 20 to 21 must then be 3 wide, the rule at row 21 and the borders from 21 to 22 must be 1 wide, and the closing rule at row 22 must be 5 wide. I compare the whole list, because the order is what shows where the change of width happens.

I do not check DrawWidth after that head. The header comment says it goes back to what it was, and with a width changed inside the head this can be read as either 3 or 1. A test should not settle that question by accident, so I leave it to the recorded rules, which are unambiguous. The existing head test already ends by checking DrawWidth for the plain case.

For the shifted caption, the text "Продукты" in the cell 7-34 has to begin where "Продукты и товары" would begin if that longer text were centred there. Centred by its own width, its middle would be at 20.5 percent, so with the longer measure the middle has to be to the left of that. I compute the expected left edge from referenceTextWidth in the font that was recorded with the caption, divided by UnitX. In this way the expectation does not depend on which font the test machine actually supplies. A tolerance of 0.01 percent allows for float coordinates and is the tolerance I would expect for positions in percent.

The third variant is drawing with the marks off, which the overlay of the calculation card uses. The contract has two sides: no text or rule reaches a page, yet the font, the row and the page still move on. A test of the first side alone would pass if everything were skipped, and that would put the overlay's values in the wrong place. I therefore draw "первая", turn the marks off, set size 8, draw a text and a rule, break the page and move one row, and only then turn the marks on again.

In that example PageBreak puts the job on row 2 of page 2 and nextRow moves it to row 3. The next text, "вторая", must therefore be found on page 2, row 3, at size 8. Only two texts may exist in the whole job, and there must be no rules at all. I draw one visible text before the marks go off, so that the page turn happens in a job that already has a first page and the test does not depend on how an empty job treats a new page.

The fourth variant is the continuation page. The heading names the document at 4 percent and the sheet number at 96 percent on row 2, regular at the size given, and afterwards the earlier font is in force again and the row is 3. I set size 10 and bold before the call and pass 8. The heading has to be recorded as "FS 8" without B, and the text after it as "FS 10 B" on row 3. If the font were not restored, every continuation page would print its table in the heading's font, and that is exactly the kind of slip a reader of a long document would see first.

DocumentNamed belongs in the same test because its result is the heading's text. With a number and a date it gives "План-меню № ПМ00003 от 05.03.2007". An empty number and an invalid Date each leave out their part, so with both missing only "План-меню" remains. I check each omission separately, since a stray "№" or "от" would otherwise show up only on a printed page.

The last two variants are small. SignatureLines with two spans draws on the current row, so on row 58 I expect the rules 16-24 and 26-46 with their captions at size 6, and no "должность" anywhere. SignatureBlock, which the neighbouring test covers, puts its lines one row below the label, so the two cases do not replace each other. For the notice, the PDF printer at index 1 neither prints both sides nor prints on paper, so TwoSidedNotice must show no box. The recorder at index 0 gives true for both questions, and that keeps the test from passing merely because the questions always return false.

I limit the silent case to TwoSidedNotice. The header's comment about printers that print both sides stands directly above that function, and whether PageTurnNotice follows the same rule still has to be checked before a test claims it. The MsgBoxScript in the new test expects no answers, so an unexpected box is reported by the script as well as by the check on shown(). Nothing in the program itself has to change for any of this, and the functions the tests call come from headers the file already includes.

@@ -157,6 +157,32 @@
     EXPECT_EQ(layout.check("1", "row 25 C 4-7 FS 8"), "");
 }
 
+// With the first column open the bottom rule begins at the first inner border, 7 here, so the
+// caption cell of a section spans its rows. PaddingRows hands the rule and the texts to each of its
+// rows, 26 and 27. The plain row 28 closes the section with the full rule at 29.
+TEST(PageModel, SectionRowsLeaveTheFirstColumnOpen)
+{
+    ScopedPrinters printers;
+    PrintJob job = recordingJob();
+    job.JobSetup({.fontSize = 8, .bodyPitch = BodyPitch15});
+    const ColumnGrid grid{.inner = {7, 32}};
+    job.setRow(25);
+    job.BodyRow(grid, {}, PrintJob::RowRule::FirstColumnOpen);
+    job.PaddingRows(2, grid, [&] { job.C(7, 32, "Х"); }, PrintJob::RowRule::FirstColumnOpen);
+    job.BodyRow(grid);
+    EXPECT_EQ(job.row(), 29);
+    job.EndDoc();
+    const RecordedLayout layout(onlyJob(printers), BodyPitch15);
+    for (int row : {26, 27, 28}) {
+        EXPECT_TRUE(layout.hasRule(QStringLiteral("rule 7-96 row %1 DW 1").arg(row))) << row;
+        EXPECT_FALSE(layout.hasRule(QStringLiteral("rule 4-96 row %1 DW 1").arg(row))) << row;
+    }
+    EXPECT_TRUE(layout.hasRule("rule 4-96 row 29 DW 1"));
+    EXPECT_EQ(layout.find("Х").size(), 2u);
+    EXPECT_EQ(layout.check("Х", "row 26 C 7-32 FS 8", 0), "");
+    EXPECT_EQ(layout.check("Х", "row 27 C 7-32 FS 8", 1), "");
+}
+
 // Each header level rules its top, draws its borders and captions, and moves down one row; a
 // partial rule (7-34 here) replaces the full one. A row of column numbers follows, with "3"
 // centred in the last column 34-96. The header closes with a rule five wide at row 23, and
@@ -180,6 +206,32 @@
                            "rule 4-96 row 23 DW 5"}));
     EXPECT_EQ(layout.check("3", "row 22 C 34-96"), "");
     EXPECT_EQ(Printer::instance().DrawWidth(), 1);
+}
+
+// The head starts three wide and goes on one wide right after the borders of its caption row; the
+// closing rule is five wide as ever. The caption begins where the longer text it is centred by
+// would begin, so its own middle lies left of the cell's middle, 20.5.
+TEST(PageModel, ColumnHeaderThinsItsInnerLinesAndShiftsACaption)
+{
+    ScopedPrinters printers;
+    PrintJob job = recordingJob();
+    job.JobSetup({.fontSize = 8, .bodyPitch = BodyPitch15});
+    const double unitX = job.state.UnitX;
+    job.DW(3);
+    job.setRow(20);
+    job.ColumnHeader(ColumnGrid{.inner = {7, 34}},
+                     {{.borders = {7, 34}, .captions = {{7, 34, "Продукты", "Продукты и товары"}}, .widthAfterBorders = 1}});
+    job.EndDoc();
+    const RecordedLayout layout(onlyJob(printers), BodyPitch15);
+    EXPECT_EQ(layout.ruleNotations(),
+              QStringList({"rule 4-96 row 20 DW 3", "rule 7 rows 20-21 DW 3", "rule 34 rows 20-21 DW 3",
+                           "rule 4-96 row 21 DW 1", "rule 7 rows 21-22 DW 1", "rule 34 rows 21-22 DW 1",
+                           "rule 4-96 row 22 DW 5"}));
+    const std::vector<LaidText> captions = layout.find("Продукты");
+    ASSERT_EQ(captions.size(), 1u);
+    const double measured = referenceTextWidth(captions[0].font, "Продукты и товары") / unitX;
+    EXPECT_NEAR(captions[0].left, (7 + 34 - measured) / 2, 0.01);
+    EXPECT_LT(captions[0].centre, 20.5);
 }
 
 // PrintFooter moves two rows, from 62 to 64, and prints right at 96 in bold italic at the size in
@@ -216,6 +268,29 @@
     EXPECT_EQ(layout.check("Коды", "row 1 L 4 FS 6"), "");
 }
 
+// With the marks off neither the text nor the rule reaches a page, yet the size, the page and the
+// row move on, so the next visible text stands on page 2 row 3 at size 8.
+TEST(PageModel, MarksOffDrawNothingButTheJobMovesOn)
+{
+    ScopedPrinters printers;
+    PrintJob job = recordingJob();
+    job.JobSetup({.fontSize = 10});
+    job.L(4, "первая");
+    job.Marks(false);
+    job.FS(8);
+    job.L(4, "скрытая");
+    job.rule(4, 96);
+    job.PageBreak();
+    job.nextRow();
+    job.Marks(true);
+    job.L(4, "вторая");
+    job.EndDoc();
+    const RecordedLayout layout(onlyJob(printers), BodyPitch15);
+    EXPECT_EQ(layout.texts().size(), 2u);
+    EXPECT_TRUE(layout.rules().empty());
+    EXPECT_EQ(layout.check("вторая", "page 2 row 3 L 4 FS 8"), "");
+}
+
 // Nothing drawn before KillDoc reaches the recorder. After PageBreak, row() is 2 and Page() is 2.
 // The second EndDoc adds no job, and the copies count of the inputs goes with the job.
 TEST(PageModel, KillDocSendsNothingAndEndDocSendsTheJobOnce)
@@ -239,6 +314,33 @@
     EXPECT_EQ(recorded.copies, 3);
     ASSERT_EQ(recorded.pages.size(), 2u);
     EXPECT_EQ(recorded.pages[1].marks.at(0).text, "вторая");
+}
+
+// The heading stands on row 2 of the new page, regular at the size given. The bold size 10 set
+// before it is in force again on row 3. A missing number or date leaves its part of the name out.
+TEST(PageModel, ContinuationPageNamesItsDocumentAndSheet)
+{
+    const Date date = Date::fromYmd(2007, 3, 5);
+    const QString document = PrintJob::DocumentNamed("План-меню", "ПМ00003", date);
+    EXPECT_EQ(document, "План-меню № ПМ00003 от 05.03.2007");
+    EXPECT_EQ(PrintJob::DocumentNamed("План-меню", "", date), "План-меню от 05.03.2007");
+    EXPECT_EQ(PrintJob::DocumentNamed("План-меню", "ПМ00003", Date()), "План-меню № ПМ00003");
+    EXPECT_EQ(PrintJob::DocumentNamed("План-меню", "", Date()), "План-меню");
+
+    ScopedPrinters printers;
+    PrintJob job = recordingJob();
+    job.JobSetup({.fontSize = 10});
+    job.Bold(true);
+    job.L(4, "первая");
+    job.ContinuationPage(document, 8);
+    EXPECT_EQ(job.row(), 3);
+    EXPECT_EQ(job.Page(), 2);
+    job.L(4, "вторая");
+    job.EndDoc();
+    const RecordedLayout layout(onlyJob(printers), BodyPitch15);
+    EXPECT_EQ(layout.check(document, "page 2 row 2 L 4 FS 8"), "");
+    EXPECT_EQ(layout.check("Лист 2", "page 2 row 2 R 96 FS 8"), "");
+    EXPECT_EQ(layout.check("вторая", "page 2 row 3 L 4 FS 10 B"), "");
 }
 
 // Printer index -1 makes JobSetup throw PrinterError, and no job is left open on the printer.
@@ -314,6 +416,22 @@
     EXPECT_EQ(layout.check("должность", "row 59 C 4-14 FS 6"), "");
     EXPECT_EQ(layout.check("подпись", "row 59 C 16-24 FS 6"), "");
     EXPECT_EQ(layout.check("расшифровка подписи", "row 59 C 26-46 FS 6"), "");
+}
+
+// Two spans give the signature and the name only, on the current row itself.
+TEST(PageModel, SignatureLinesWithoutThePosition)
+{
+    ScopedPrinters printers;
+    PrintJob job = recordingJob();
+    job.JobSetup({.fontSize = 10, .bodyPitch = BodyPitch15});
+    job.setRow(58);
+    job.SignatureLines({16, 24}, {26, 46});
+    job.EndDoc();
+    const RecordedLayout layout(onlyJob(printers), BodyPitch15);
+    EXPECT_EQ(layout.ruleNotations(), QStringList({"rule 16-24 row 58 DW 1", "rule 26-46 row 58 DW 1"}));
+    EXPECT_EQ(layout.check("подпись", "row 58 C 16-24 FS 6"), "");
+    EXPECT_EQ(layout.check("расшифровка подписи", "row 58 C 26-46 FS 6"), "");
+    EXPECT_TRUE(layout.find("должность").empty());
 }
 
 // The box edges are 40, 51, 55, 59 and 65. The number cell spans 40-51, and the date cell spans
@@ -371,6 +489,21 @@
     Sound::ToneRecorder tones;
     ThreeToneSignal();
     EXPECT_EQ(tones.tones, (std::vector<Sound::Tone>{{800, 400}, {700, 400}, {600, 400}}));
+}
+
+// The PDF file at index 1 has no sheet to turn over, so its job shows no two-sided notice.
+TEST(PageModel, TwoSidedNoticeStaysAwayFromThePdfFile)
+{
+    ScopedPrinters printers;
+    const PrintJob paper = recordingJob();
+    const PrintJob pdf(PrintInputs{.printerIndex = 1});
+    EXPECT_TRUE(paper.onTwoSidedPrinter());
+    EXPECT_TRUE(paper.onPaper());
+    EXPECT_FALSE(pdf.onTwoSidedPrinter());
+    EXPECT_FALSE(pdf.onPaper());
+    MsgBoxScript script;
+    TwoSidedNotice(pdf);
+    EXPECT_TRUE(script.shown().empty());
 }
 
 // Fit placement keeps the size in force when the text fits the cell. Otherwise it prints at the
